The spread plot's caption puts the whole tolerance list, the distribution, the sample count and the seed on one line, however many tolerances the run has. With most of the circuit's parts toleranced, that line is far too long for the page width. A long list should continue on further indented caption lines, broken only between entries. Captions with a short list must read exactly as they do today.

`spreadCaption` builds one string, `tolerances`, from every entry of `request.tolerances`, then appends the distribution, the sample count and the seed, and pushes the result as a single caption line. Nothing there looks at the length. A request may name sixteen individual parameters, so the line grows with exactly the runs whose caption matters most. The page is 1200 pixels wide, and the caption starts 40 pixels from the left in 16 pixel type, so something over a hundred characters fits. The caption is a plain vector of lines, so I take breaking them to be the caller's job; whether the painter does anything about an overlong line still has to be checked.

I considered merging entries that share a percentage, or shortening the list. Both would change captions that are fine now, and the caption is meant to show the tolerances as given. Breaking the line keeps every entry, in its order. The chart style already provides for this: four caption lines fit below the plot area, and each further line raises the bottom of the area by one line. A longer caption therefore costs a little plot height.

I collect the text directly in `lines`, starting with "Tolerances:", and a small helper adds one item at a time. It first writes the separator to the current line, then either appends a space and the item or starts a new line with four spaces. The comma thus stays at the end of the broken line. The distribution, sample count and seed form one item, so they stay together. The limit is 120 bytes, and the comparison is strict, which leaves room for the comma that may follow. Bytes are a rough measure because "±" takes two in UTF-8, but that only makes a line break slightly early. An item that is too long by itself gets its own line and is not cut.

For one entry C at 5 %, uniform, 10000 samples and seed 1, the present code gives "Tolerances: C ±5 %, uniform;  10000 samples, seed 1", and the new code gives the same text on one line. With C1, C2, C3, Ct, Cs, L1, L2, L3, Lt, Lv, Ls, Zo, sLambda, Cv1, Cv2 and Cv3 all at 5 % and the same settings, the present line has 195 characters. The new first line ends with "Lv ±5 %," at 111 bytes, because the next entry would bring it to exactly 120. The second line starts with the indented Ls entry and ends with the seed, at 103 bytes.

In that second case the nominal line moves from index 1 to index 2, so code that reads a long caption by position would notice. The opening comment promises four caption lines, so it has to change as well. A test should pin down the unchanged short caption, the break after Lv in the sixteen-entry list, and that the nominal line directly follows the continuation.

@@ -2,8 +2,9 @@
  * Turns the result of a tolerance run into one chart with a caption and passes it to writeChart.
  * Control runs from writeSpreadPlot through spreadChart to spreadCaption; request and result are
  * only read, and nothing is kept between calls. An absent optional part of either leaves its
- * drawing out of the panel, while the caption keeps its four lines and states the lack of a
- * nominal band or yield in words.
+ * drawing out of the panel, while the caption keeps its line for it and states the lack of a
+ * nominal band or yield in words. The caption has four lines, and more when the tolerances do
+ * not fit on one.
  */
 #include "plot/spread_plot.h"
 
@@ -45,6 +46,23 @@
   return std::to_string(n) + (n == 1 ? " sample" : " samples");
 }
 
+// The longest line of the tolerance list, chosen to fit the page at the caption's font size. It
+// counts bytes, so a plus-minus sign counts twice and a line may break a little early.
+constexpr std::size_t kToleranceLineBytes = 120;
+
+// Adds an item to the list whose last line is lines.back(), on a new indented line when it does
+// not fit there. The separator stays at the end of the line before; an item is never split.
+void addListItem(std::vector<std::string>& lines, std::string_view separator,
+                 const std::string& item) {
+  std::string& line = lines.back();
+  line += separator;
+  // Strictly less, to leave room for the separator of the next item.
+  if (line.size() + 1 + item.size() < kToleranceLineBytes)
+    line += " " + item;
+  else
+    lines.push_back("    " + item);
+}
+
 // The width is a separate argument because both edges are binned with one common width, which
 // keeps their bar heights comparable.
 chart::Histogram histogramOf(const EdgeHistogram& e, double width, std::string legend,
@@ -63,14 +81,14 @@
 
 std::vector<std::string> spreadCaption(const ToleranceRequest& request,
                                        const ToleranceResult& result) {
-  std::vector<std::string> lines;
-  std::string tolerances = "Tolerances:";
+  std::vector<std::string> lines{"Tolerances:"};
   for (std::size_t i = 0; i < request.tolerances.size(); ++i)
-    tolerances += (i == 0 ? " " : ", ") + request.tolerances[i].name + " \u00B1" +
-                  shortestText(static_cast<float>(request.tolerances[i].pct)) + " %";
-  tolerances += ", " + std::string(spreadDistributionName(request.dist)) + ";  " +
-                samplesText(result.samples) + ", seed " + std::to_string(request.seed);
-  lines.push_back(tolerances);
+    addListItem(lines, i == 0 ? "" : ",",
+                request.tolerances[i].name + " \u00B1" +
+                    shortestText(static_cast<float>(request.tolerances[i].pct)) + " %");
+  addListItem(lines, ",",
+              std::string(spreadDistributionName(request.dist)) + ";  " +
+                  samplesText(result.samples) + ", seed " + std::to_string(request.seed));
 
   const EnterRun& nominal = result.nominal;
   lines.push_back(nominal.bandComputed
